In the four-lane airway kernels, the flow formula and the junction-coefficient formula each exist twice: once in AVX2 intrinsics for groups of four branches, and once in scalar code for the branches left over at the end of a stretch. Both versions must agree to the last bit, yet nothing ties them together, and they already index the end pressures differently. Please state each of these two formulas once, so that it serves full groups and leftovers alike. Results, the public functions and the handling of closed branches, NaN and signed zeros must stay as they are.

The flow pass and the junction-coefficient pass each have two bodies. `flow_quads` and `coefficient_quads` work on four branches at a time with AVX2 intrinsics. `flow_one` and `coefficient_one` finish whatever is left at the end of a stretch, one branch per call, in ordinary scalar arithmetic. Which body handles a given branch depends only on where that branch falls within its stretch, so the two bodies have to produce identical bits.

Nothing in the code enforces that agreement. A maintainer who adjusts the loss term or the handling of closed branches has to make the change in nested intrinsics and again in scalar syntax, keeping the order of operations the same both times. A slip does not fail to compile. It only makes the last one to three branches of a stretch behave slightly differently, which is hard to notice by ear and hard to trace.

The two flow bodies have in fact already diverged in one respect. `flow_quads` reads the end pressures at `f.pa + (k - f.first)` and the matching offset in `pb`, while `flow_one` reads `f.pa[k]` and `f.pb[k]` and ignores `first`. The declaration of `FlowArrays` says that `first` is 0 in `flows_over`, so both reads reach the same element and no result is wrong today. If `first` were 4, however, branch 4 would read element 0 in the vector body and element 4 in the scalar body. A single formula cannot contain such a discrepancy.

I write each formula once, as a function template called a step: `flow_step` and `coefficient_step`. The template parameter `L` says how many branches are handled together. `Four` uses `__m256d` as its lane type and loads four neighbouring values, while `One` uses plain `double` and loads one. The vector loops call the step with `Four`, the leftover loops in `flows_over` and `run_coefficients_over` call it with `One`, and the separate scalar bodies disappear.

The formulas can use ordinary `+`, `-`, `*` and `/`, because GCC and Clang both define these operators on `__m256d`, and this branch of the file is compiled only for those two compilers. That makes the shared text about as readable as the present scalar code. Maximum, minimum, selection, absolute value, square root and comparisons have no common operator form, so they stay as small named helpers, each with a `V` version and a `double` version.

One alternative is to keep only the intrinsics and process leftovers with masked loads and stores. That would also remove the duplication. However, the declarations promise that the rest of each stretch is done one at a time with the scalar code's operations, and I would rather keep that promise than alter how leftovers are processed. Another alternative is to run the four-lane body on a single element and discard three lanes, which pays for a 256-bit square root and division to obtain one value. A real `double` instance avoids both drawbacks.

The `double` helpers have to choose the same operand as the vector ones in awkward cases. `vmax(a, b)` is `_mm256_max_pd(b, a)`, which returns `a` unless `b` is strictly greater, including when either value is NaN. The scalar form `a < b ? b : a` does exactly that, and `b < a ? b : a` does the same for the minimum. These are the expressions that `max1` and `min1` hold now, so those two functions become overloads of `vmax` and `vmin`. The comparisons also match: `lt`, `le` and `ge` are false for NaN, and `ne` is true for it.

The order of arithmetic needs the same care. The vector body computes the driving pressure as `phi` times `sr`, plus `pa`, minus `pb`, plus the noise, in that order. Left-to-right evaluation of the operator expression gives the same grouping. Likewise, `L::all(4.0) * kd * vabs(w)` multiplies 4 by `kd` first, and twice `w` is formed before the division. The `avx2` target does not enable fused multiply-add by itself, so the operators do not introduce one. If the project is built with extra architecture flags, contraction is still worth checking.

Take a branch with `u` 2, `l` 0.5, `prev_l` 1, `flux` 3, `sr` 10, `pa` 5, `pb` 3, no noise, `o` 2, `k_fwd` 2 and `closed` 0. Since 0.5 is below 1, `phi` is 2 times 0.5, which is 1, and `w` is 10 + 5 − 3 = 12. The root is that of 4 + 96, which is 10, so the new flow is 24 / 12 = 2. Both present bodies store 2 in `u`, 1 in `flux` and 0.5 in `prev_l`. The shared step stores the same three values with either lane type.

For the coefficients, take a junction whose segments have openings 0.0001 and 1 and areas of 1. The smaller opening is below `kClosureArea`, which is 0.0002, so the junction is shut. Today both bodies write 0.0001 to `branch_open` and 1 to `branch_closed`, and they leave `l`, `o`, `k_fwd` and `k_bwd` at their previous values. `coefficient_step` does the same, because `select` writes the old value back wherever `shut` holds.

Some vector code currently uses bit operations where the step uses `select`. `flow_quads` clears a non-finite flow with `_mm256_and_pd` and clears closed branches with `_mm256_andnot_pd`. Both produce positive zero in the cleared lanes, and selecting `zero` yields that same bit pattern. A NaN or infinite quotient therefore still becomes 0, and a closed branch still gets zero `u` and zero `flux` while keeping its `prev_l`.

The steps also take the type of the array record as a template parameter. The quad functions pass their local copy with `__restrict` pointers, and the leftover loops pass `FlowArrays` or `RunArrays` directly. This keeps the aliasing promise in the vector loops without repeating it for the leftovers. The constants are now broadcast inside the step instead of ahead of the loop. Each instance is called from one place, so the compiler probably inlines it and hoists the broadcasts, but I would confirm that in the generated code before relying on the speed.

The remaining consequences are small. `finite1` stays, because the pressure pass probably still depends on it, and the comment above it has to say that it now covers only passes that are not written as steps. No declaration changes, so the calls to `flows_over` and `run_coefficients_over` in the airway step compile as before. The fallback for builds without these kernels is not involved.

A test should pin down independence from position. It can run the same branch data through a stretch of six, where branches 0 to 3 form a group and branches 4 and 5 are leftovers, and then through single-branch ranges, and compare every output bit for bit. The data should include falling and rising `l`, both signs of `w`, a closed branch, a NaN pressure, and a zero `o` with a zero `w`, where the quotient is NaN and the stored flow must be 0. For the coefficients, it should include a junction closed by area alone and one closed by opening alone, with recognisable old values in `l`, `o`, `k_fwd` and `k_bwd`.

@@ -39,6 +39,34 @@
 WIDE inline V ne(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
 WIDE inline V load(const double* p) { return _mm256_loadu_pd(p); }
 WIDE inline void store(double* p, V x) { _mm256_storeu_pd(p, x); }
+WIDE inline V vsqrt(V x) { return _mm256_sqrt_pd(x); }
+WIDE inline V either(V a, V b) { return _mm256_or_pd(a, b); }
+
+// The same operations on one element, with the same outcome for NaN and signed zeros.
+WIDE inline double vmax(double a, double b) { return a < b ? b : a; }
+WIDE inline double vmin(double a, double b) { return b < a ? b : a; }
+WIDE inline double select(bool mask, double yes, double no) { return mask ? yes : no; }
+WIDE inline double vabs(double x) { return std::fabs(x); }
+WIDE inline double vsqrt(double x) { return std::sqrt(x); }
+WIDE inline bool lt(double a, double b) { return a < b; }
+WIDE inline bool le(double a, double b) { return a <= b; }
+WIDE inline bool ge(double a, double b) { return a >= b; }
+WIDE inline bool ne(double a, double b) { return a != b; }
+WIDE inline bool either(bool a, bool b) { return a | b; }
+WIDE inline void store(double* p, double x) { *p = x; }
+
+// How many elements a step does together: four, or one for the rest of a stretch.
+struct Four {
+    using Lane = V;
+    WIDE static V get(const double* p) { return load(p); }
+    WIDE static V all(double x) { return splat(x); }
+};
+struct One {
+    using Lane = double;
+    WIDE static double get(const double* p) { return *p; }
+    WIDE static double all(double x) { return x; }
+};
+
 WIDE inline double lane_sum(V x) {
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, x);
@@ -133,6 +161,47 @@
 
 namespace {
 
+// Flows of the branches from k on, as many as `L` holds. `Arrays` is FlowArrays or its restricted copy.
+template <class L, class Arrays>
+WIDE inline void flow_step(const Arrays& f, std::size_t k) {
+    using T = typename L::Lane;
+    const T zero = L::all(0.0);
+    const T uk = L::get(f.u + k), lk = L::get(f.l + k), pl = L::get(f.prev_l + k);
+    const T phi = select(lt(lk, pl), uk * lk, L::get(f.flux + k));
+    const T w = phi * L::all(f.sr) + L::get(f.pa + (k - f.first)) - L::get(f.pb + (k - f.first)) +
+                L::get(f.noise + k);
+    const T kd = select(ge(w, zero), L::get(f.k_fwd + k), L::get(f.k_bwd + k));
+    const T ok = L::get(f.o + k);
+    const T ratio = L::all(2.0) * w / (ok + vsqrt(ok * ok + L::all(4.0) * kd * vabs(w)));
+    const T un = select(le(vabs(ratio), L::all(DBL_MAX)), ratio, zero);
+    const auto shut = ne(L::get(f.closed + k), zero);
+    store(f.u + k, select(shut, zero, un));
+    store(f.flux + k, select(shut, zero, lk * un));
+    store(f.prev_l + k, select(shut, pl, lk));
+}
+
+// Coefficients of the branches from j on, as many as `L` holds, in a run whose arrays are offset to
+// its first segment and branch. `Arrays` is RunArrays or its restricted copy.
+template <class L, class Arrays>
+WIDE inline void coefficient_step(const Arrays& r, std::size_t j) {
+    using T = typename L::Lane;
+    const T zero = L::all(0.0), closure = L::all(air::kClosureArea);
+    const T half_density = L::all(air::kHalfDensity), tenth = L::all(0.1);
+    const T op = vmin(L::get(r.open + j), L::get(r.open + j + 1));
+    const auto shut = either(lt(vmin(L::get(r.area + j), L::get(r.area + j + 1)), closure), lt(op, closure));
+    const T l = half_density * (L::get(r.len_over_area + j) + L::get(r.len_over_area + j + 1));
+    const T rr = L::all(r.half_kf) * (L::get(r.friction + j) + L::get(r.friction + j + 1));
+    const T dx = vmax(zero, L::get(r.inv_open + j) - L::get(r.inv_area + j + 1));
+    const T dy = vmax(zero, L::get(r.inv_open + j + 1) - L::get(r.inv_area + j));
+    const T x = half_density * (dx * dx), y = half_density * (dy * dy);
+    store(r.branch_open + j, op);
+    store(r.branch_closed + j, select(shut, L::all(1.0), zero));
+    store(r.l + j, select(shut, L::get(r.l + j), l));
+    store(r.o + j, select(shut, L::get(r.o + j), rr + L::all(r.sr) * l));
+    store(r.k_fwd + j, select(shut, L::get(r.k_fwd + j), x + tenth * y));
+    store(r.k_bwd + j, select(shut, L::get(r.k_bwd + j), y + tenth * x));
+}
+
 WIDE inline std::size_t flow_quads(const FlowArrays& arrays, std::size_t k, std::size_t end) {
     struct {
         double* __restrict u;
@@ -150,26 +219,7 @@
         double sr;
     } const f{arrays.u,  arrays.flux, arrays.prev_l, arrays.l,      arrays.o,     arrays.k_fwd, arrays.k_bwd,
               arrays.pa, arrays.pb,   arrays.noise,  arrays.closed, arrays.first, arrays.sr};
-    const V zero = _mm256_setzero_pd(), two = splat(2.0), four = splat(4.0), sr = splat(f.sr);
-    const V largest = splat(DBL_MAX);
-    for (; k + 4 <= end; k += 4) {
-        const V uk = load(f.u + k), lk = load(f.l + k), pl = load(f.prev_l + k);
-        const V phi = select(lt(lk, pl), _mm256_mul_pd(uk, lk), load(f.flux + k));
-        const V w =
-            _mm256_add_pd(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(phi, sr), load(f.pa + (k - f.first))),
-                                        load(f.pb + (k - f.first))),
-                          load(f.noise + k));
-        const V kd = select(ge(w, zero), load(f.k_fwd + k), load(f.k_bwd + k));
-        const V ok = load(f.o + k);
-        const V root = _mm256_sqrt_pd(
-            _mm256_add_pd(_mm256_mul_pd(ok, ok), _mm256_mul_pd(_mm256_mul_pd(four, kd), vabs(w))));
-        V un = _mm256_div_pd(_mm256_mul_pd(two, w), _mm256_add_pd(ok, root));
-        un = _mm256_and_pd(le(vabs(un), largest), un);
-        const V shut = ne(load(f.closed + k), zero);
-        store(f.u + k, _mm256_andnot_pd(shut, un));
-        store(f.flux + k, _mm256_andnot_pd(shut, _mm256_mul_pd(lk, un)));
-        store(f.prev_l + k, select(shut, pl, lk));
-    }
+    for (; k + 4 <= end; k += 4) flow_step<Four>(f, k);
     return k;
 }
 
@@ -192,27 +242,7 @@
         arrays.area,     arrays.open,        arrays.inv_area,      arrays.inv_open, arrays.len_over_area,
         arrays.friction, arrays.branch_open, arrays.branch_closed, arrays.l,        arrays.o,
         arrays.k_fwd,    arrays.k_bwd,       arrays.half_kf,       arrays.sr};
-    const V zero = _mm256_setzero_pd(), one = splat(1.0), closure = splat(air::kClosureArea);
-    const V half_density = splat(air::kHalfDensity), half_kf = splat(r.half_kf), sr = splat(r.sr);
-    const V tenth = splat(0.1);
-    for (; j + 4 <= end; j += 4) {
-        const V op = vmin(load(r.open + j), load(r.open + j + 1));
-        store(r.branch_open + j, op);
-        const V shut =
-            _mm256_or_pd(lt(vmin(load(r.area + j), load(r.area + j + 1)), closure), lt(op, closure));
-        store(r.branch_closed + j, _mm256_and_pd(shut, one));
-        const V l = _mm256_mul_pd(half_density,
-                                  _mm256_add_pd(load(r.len_over_area + j), load(r.len_over_area + j + 1)));
-        const V rr = _mm256_mul_pd(half_kf, _mm256_add_pd(load(r.friction + j), load(r.friction + j + 1)));
-        const V dx = vmax(zero, _mm256_sub_pd(load(r.inv_open + j), load(r.inv_area + j + 1)));
-        const V dy = vmax(zero, _mm256_sub_pd(load(r.inv_open + j + 1), load(r.inv_area + j)));
-        const V x = _mm256_mul_pd(half_density, _mm256_mul_pd(dx, dx));
-        const V y = _mm256_mul_pd(half_density, _mm256_mul_pd(dy, dy));
-        store(r.l + j, select(shut, load(r.l + j), l));
-        store(r.o + j, select(shut, load(r.o + j), _mm256_add_pd(rr, _mm256_mul_pd(sr, l))));
-        store(r.k_fwd + j, select(shut, load(r.k_fwd + j), _mm256_add_pd(x, _mm256_mul_pd(tenth, y))));
-        store(r.k_bwd + j, select(shut, load(r.k_bwd + j), _mm256_add_pd(y, _mm256_mul_pd(tenth, x))));
-    }
+    for (; j + 4 <= end; j += 4) coefficient_step<Four>(r, j);
     return j;
 }
 
@@ -288,10 +318,9 @@
 
 namespace {
 
-// One element of each pass with the scalar code's operations (the network's own loops).
+// One element of the passes not written as a step above, with the scalar code's operations (the
+// network's own loops).
 bool finite1(double x) { return std::fabs(x) <= DBL_MAX; }
-double max1(double a, double b) { return a < b ? b : a; }
-double min1(double a, double b) { return b < a ? b : a; }
 
 WIDE inline void wall_one(const WallArrays& w, std::size_t i) {
     const double a = w.filter1[i] + (w.source[i] - w.filter1[i]) * w.g;
@@ -309,42 +338,6 @@
     if (r != r) *w.radiated_nan = true;
 }
 
-WIDE inline void flow_one(const FlowArrays& f, std::size_t k) {
-    const double uk = f.u[k], lk = f.l[k], pl = f.prev_l[k], fk = f.flux[k];
-    const double kept = uk * lk;
-    const double phi = lk < pl ? kept : fk;
-    const double w = phi * f.sr + f.pa[k] - f.pb[k] + f.noise[k];
-    const double kd = w >= 0.0 ? f.k_fwd[k] : f.k_bwd[k];
-    const double ok = f.o[k];
-    double un = 2.0 * w / (ok + std::sqrt(ok * ok + 4.0 * kd * std::fabs(w)));
-    un = finite1(un) ? un : 0.0;
-    const bool shut = f.closed[k] != 0.0;
-    f.u[k] = shut ? 0.0 : un;
-    const double momentum = lk * un;
-    f.flux[k] = shut ? 0.0 : momentum;
-    f.prev_l[k] = shut ? pl : lk;
-}
-
-// Branch j of a run whose arrays are offset to its first segment and branch.
-WIDE inline void coefficient_one(const RunArrays& r, std::size_t j) {
-    const double op = min1(r.open[j], r.open[j + 1]);
-    r.branch_open[j] = op;
-    const bool closed = (min1(r.area[j], r.area[j + 1]) < air::kClosureArea) | (op < air::kClosureArea);
-    r.branch_closed[j] = closed ? 1.0 : 0.0;
-    const double l = air::kHalfDensity * (r.len_over_area[j] + r.len_over_area[j + 1]);
-    const double rr = r.half_kf * (r.friction[j] + r.friction[j + 1]);
-    const double dx = max1(0.0, r.inv_open[j] - r.inv_area[j + 1]);
-    const double dy = max1(0.0, r.inv_open[j + 1] - r.inv_area[j]);
-    const double x = air::kHalfDensity * (dx * dx);
-    const double y = air::kHalfDensity * (dy * dy);
-    const double l_old = r.l[j], o_old = r.o[j], kf_old = r.k_fwd[j], kb_old = r.k_bwd[j];
-    const double o_new = rr + r.sr * l, kf_new = x + 0.1 * y, kb_new = y + 0.1 * x;
-    r.l[j] = closed ? l_old : l;
-    r.o[j] = closed ? o_old : o_new;
-    r.k_fwd[j] = closed ? kf_old : kf_new;
-    r.k_bwd[j] = closed ? kb_old : kb_new;
-}
-
 } // namespace
 
 WIDE void walls_over(const WallArrays& arrays, const Range* ranges, std::size_t count) {
@@ -376,7 +369,7 @@
     const FlowArrays f = arrays;
     for (std::size_t c = 0; c < count; ++c) {
         std::size_t k = flow_quads(f, ranges[c].lo, ranges[c].hi);
-        for (; k < ranges[c].hi; ++k) flow_one(f, k);
+        for (; k < ranges[c].hi; ++k) flow_step<One>(f, k);
     }
 }
 
@@ -398,7 +391,7 @@
                           arrays.half_kf,
                           arrays.sr};
         std::size_t j = coefficient_quads(r, runs[c].lo, runs[c].hi);
-        for (; j < runs[c].hi; ++j) coefficient_one(r, j);
+        for (; j < runs[c].hi; ++j) coefficient_step<One>(r, j);
     }
 }
 
